The editor window test barely checks what closing does: a window that leaks on close, or a refused save that damages the picture already at its path, passes unnoticed. The test should catch both, because the host promises to dispose of the window and to write pictures whole or not at all.

After window.Close(), the test asks only whether IsOpen() is false and whether SavePNG(path) answers false. IsOpen() compares the window's stored pointer with null, so it shows that the object has forgotten its window, not that the window has been disposed of. The refused SavePNG gets the same path that the test has just read its pixels from, yet nothing looks at that file afterwards. Both promises belong to CEditorWindow: closing disposes of the window, and a PNG is written whole or not at all.

For the disposal I compare CarbonStandInWindowCount() from before Open with its value after Close. Calling IsValidWindowPtr on a WindowRef kept from before Close is the other way, but that reference may no longer point at a live object, so the count is safer. I take the first count once the instance exists, so that it covers only what Open and Close do. I also check that the count rises after Open; otherwise a count that never moves would make the final comparison meaningless. I ask only for a rise, not for exactly one more window, because the test has no need to fix how many windows an open editor uses.

For the picture I read the file again after the refused save and compare its width, height and pixels with those read before. The pixel vectors are compared inside EXPECT_TRUE with a short message, because a dump of pixel values helps nobody. If the file is gone or unreadable, ReadPixels returns an empty vector and leaves the two new size variables at 0, so the size checks fail as well and no index can run out of range.

Suppose the count is 0 before Open and a faulty Close only clears its pointer. The present checks pass, while the new comparison sees 0 against at least 1 and fails. Suppose instead that the refused save truncates the file and still answers false. The present check passes again, while the new ones find a width of 0 where the earlier picture's width is expected. With a CEditorWindow that keeps its promises, the counts match and the picture is identical.

@@ -42,7 +42,11 @@
     TestProductSetup().editor = [] { return new CTestEditor(C2DSize(300, 200), kEditorColour); };
     RTASHost::CInstance& instance = AddInstance();
     RTASHost::CEditorWindow window;
+    // Counted after the instance exists, so the comparison after Close covers only the editor window.
+    const long windows = CarbonStandInWindowCount();
     ASSERT_TRUE(window.Open(instance, 120, 80, "Orvy EQ")) << window.GetError();
+    // The open window is in the count, so that the count can show below that it has gone.
+    EXPECT_LT(windows, CarbonStandInWindowCount());
     Rect bounds;
     GetWindowBounds(window.GetWindow(), kWindowContentRgn, &bounds);
     // Open takes left, then top; the content has the editor's size, so bottom is 80 + 200 = 280
@@ -76,7 +80,17 @@
 
     window.Close();
     EXPECT_FALSE(window.IsOpen());
+    // IsOpen tells only that the pointer is cleared; the count tells that the window itself is gone.
+    EXPECT_EQ(windows, CarbonStandInWindowCount());
+
+    // A closed window cannot be saved, and the refused save leaves the picture already at the path as it was.
     EXPECT_FALSE(window.SavePNG(path));
+    int keptWidth = 0, keptHeight = 0;
+    const std::vector<uint32_t> kept = ReadPixels(path, &keptWidth, &keptHeight);
+    EXPECT_EQ(width, keptWidth);
+    EXPECT_EQ(height, keptHeight);
+    // Not EXPECT_EQ, which would print the pixels of both pictures.
+    EXPECT_TRUE(pixels == kept) << "the refused save changed the earlier picture";
 }
 
 TEST_F(RTASHostEditorWindowTest, APlugInWithoutEditorOpensNoWindow)
